In the fuzz check that compares the duplicate scan with the quadratic reference search, the two results are held in different forms. The comparison therefore walks both by index, and the failure report prints each with its own copy of the same loop. Handle both results in one form, so that the comparison reads as a single condition and the report layout is written once. The check must accept and reject the same inputs as today, and the text on stderr before the abort must stay the same.

The fuzz target holds two results that mean the same thing. The reference arrives as a `test::ReferenceScan`, with a vector of `QString` entries and a group count. The scan's result is split between `outcome.groupCount` and the `duplicates` list, which is read through `ListCount()` and `List(i)`. This difference in form causes the awkward code. The comparison needs an index loop that casts `i` for the reference side, and the failure branch has two loops that print the same two-space layout, one by index and one by range.

The verdict is also harder to read than it needs to be. `same` starts as a conjunction of three count checks, then becomes the loop's condition, and is assigned again for every entry. The loop may only index `reference.entries` because the earlier checks have already tied the lengths together. That is correct, but a reader has to work it out. I want `same` to be a constant with one definition.

`test::ReferenceScan` is documented as holding the duplicates list as its readers see it, so it suits the scan's side too. I build one named `scan` from `outcome.groupCount` and the text of every listed entry. From there `std::equal` with both end iterators does the comparison, and a small `printScan` prints either side. I considered only extracting the printing, but with the list still in its own form that function would need a callback or a second overload. Adding an `operator==` to the reference type would be wrong, because equality here depends on whether the text is UTF-16.

That UTF-16 rule must survive exactly. Entries are equal when their texts are equal, or, for a wide text, when the parts before the first tab are equal. I keep this expression in a lambda that captures `wide`, directly below the comment that explains it. For example, with a wide text, an entry `[2]`, tab, U+FFFD against an expected `[2]`, tab, Latin-1 characters passes today through the `section` comparison, and it passes through the same comparison in the lambda. Without `wide`, the same pair is a mismatch both before and after.

The counts need care, since three numbers are involved: `outcome.entryCount`, the list's length and the reference's length. Today the first is compared with the other two. Afterwards `outcome.entryCount` is compared with the length of `scan.entries`, which is the list's length, and `std::equal` returns false when the two ranges differ in length. All three must still agree. Suppose the outcome and the list both say 2 while the reference holds 3 entries. The present code fails at `outcome.entryCount == int(reference.entries.size())`. The new code passes the 2 against 2 check and fails in `std::equal`. If the outcome says 3 but the list holds 2, both versions fail at the check between those two.

The report has to stay byte for byte the same. Today one `fprintf` writes the switches line and the `scan (%d groups):` heading together. I let that call write only the switches and leave the heading to `printScan("scan", scan)`. With switches 0/0/0 and one group on each side but differing entries, stderr still shows `switches 0/0/0`, then `scan (1 groups):` with its entries, then `reference (1 groups):` with its own, and then the abort.

The cost is that the scan's entries are now all decoded into a vector before the comparison, where the loop decodes them one at a time and stops at the first difference. On a passing input every entry is decoded once either way, so only the memory for the strings is extra, and the reference already holds as much. The one new dependency is `<algorithm>` for `std::equal`. No new test is needed, since this code is itself a check, but existing corpus inputs should still pass, including UTF-16 ones with a broken code unit. Temporarily altering one expected entry is a good way to confirm that the report still reads the same.

@@ -5,6 +5,7 @@
 #include "engine/ItemVectorList.h"
 #include "engine/LoadedText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,17 @@
 #include <vector>
 
 using namespace twinscan;
+
+namespace {
+
+void printScan(const char *name, const test::ReferenceScan &scan)
+{
+    std::fprintf(stderr, "%s (%d groups):\n", name, scan.groups);
+    for (const QString &entry : scan.entries)
+        std::fprintf(stderr, "  %s\n", qPrintable(entry));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -34,25 +46,26 @@
     const ScanOutcome outcome
         = DuplicateScanner(*text, ScanRules::from(switches), parallelism).run(duplicates);
     const test::ReferenceScan reference = test::quadraticSearch(lines, switches);
-    bool same = outcome.groupCount == reference.groups
-        && outcome.entryCount == int(reference.entries.size())
-        && duplicates.ListCount() == outcome.entryCount;
+    // The scan's result in the reference's form, to compare and print the two alike.
+    test::ReferenceScan scan {{}, outcome.groupCount};
+    for (int i = 0; i < duplicates.ListCount(); ++i)
+        scan.entries.push_back(duplicates.List(i));
     // A UTF-16 line with a broken code unit shows U+FFFD where the reference, reading the
     // converted bytes, shows Latin-1: such entries compare by their numbers.
     const bool wide = isWide(text->encoding());
-    for (int i = 0; same && i < duplicates.ListCount(); ++i) {
-        const QString entry = duplicates.List(i), expected = reference.entries[std::size_t(i)];
-        same = entry == expected
+    const auto sameEntry = [wide](const QString &entry, const QString &expected) {
+        return entry == expected
             || (wide && entry.section(u'\t', 0, 0) == expected.section(u'\t', 0, 0));
-    }
+    };
+    const bool same = scan.groups == reference.groups
+        && outcome.entryCount == int(scan.entries.size())
+        && std::equal(scan.entries.begin(), scan.entries.end(), reference.entries.begin(),
+            reference.entries.end(), sameEntry);
     if (!same) {
-        std::fprintf(stderr, "switches %d/%d/%d\nscan (%d groups):\n", switches.caseSensitive,
-            switches.trimLines, switches.includeEmptyLines, outcome.groupCount);
-        for (int i = 0; i < duplicates.ListCount(); ++i)
-            std::fprintf(stderr, "  %s\n", qPrintable(duplicates.List(i)));
-        std::fprintf(stderr, "reference (%d groups):\n", reference.groups);
-        for (const QString &entry : reference.entries)
-            std::fprintf(stderr, "  %s\n", qPrintable(entry));
+        std::fprintf(stderr, "switches %d/%d/%d\n", switches.caseSensitive, switches.trimLines,
+            switches.includeEmptyLines);
+        printScan("scan", scan);
+        printScan("reference", reference);
         std::abort();
     }
     return 0;
